The catalogue update must change the insulation kinds file and the thickness file together, because thickness rows name their kinds by id. Today that rule depends on two hand-kept row positions in the catalogue table, and the end of the update repeats it in several places. Moving or inserting a catalogue row could silently tie the wrong files together. State the dependency once, with the catalogue it belongs to, and have staging, failure reporting and replacement follow it. What the user sees must stay the same: the same reasons, the same order, and both files changing or neither.

The update works on a table of catalogues, and two of its rows are special. Thickness rows hold the id of their insulation kind. When the insulation file is replaced, the rows the user added to it get new ids, and the user's thickness rows have to follow them. So `grubosci.xml` and `izolacja.xml` are staged in a fixed order and replaced together, or neither is replaced.

At present this relation is expressed by position. `kThickness` is 6 and `kInsulation` is 7, and both numbers have to agree with where the two rows stand in `kCatalogues`. Neither the compiler nor anything in those lines checks that they do. The row for `grubosci.xml` itself says nothing about depending on another catalogue.

`UpdateCatalogues` then applies the relation in separate steps. It swaps two entries of `order` so that the kinds are staged first. It runs a loop over two pairs to pass a failure from one file to the other. In the replacing loop it skips `kThickness` and adds it to `together` when it reaches `kInsulation`. It also builds the phrase "zmienia się tylko razem z plikiem " twice, once after staging and once after a failed write.

An example shows how fragile this is. Suppose a new catalogue goes into the table before `miasta.xml`. Position 6 is then `miasta.xml` and position 7 is `grubosci.xml`. The present code ties the cities to the thicknesses and writes `izolacja.xml` on its own at position 8. Worse, the thickness rows are staged before the insulation kinds, so `kindIds` is still empty and the user's thickness rows keep their old kind ids. The code compiles and runs without complaint.

I want the dependency written where the catalogue is described. A new last member of `UpdatedCatalogue`, `follows`, points to the table whose ids the catalogue's rows name, and it defaults to `nullptr`. The `grubosci.xml` row sets it to `&CCatalogues::InsulationCatalogue`, and the other rows stay as they are, because aggregate initialisation accepts the default for a missing last member. Both positional constants can then go.

`ChangeGroups` derives the work from that member. Each catalogue that follows none starts a group, and the catalogues that follow its table are added behind it. With today's table the groups, read in sequence, give 0 to 5, then 7 and 6, then 8, 9 and 10. The present swap produces the same sequence, so the files are staged and written in the same order as now, and the replaced tables are handed on in the same order too.

I considered two smaller solutions. Looking up the two positions by table pointer would remove the magic numbers, but the swap, the pair loop and the skip would all remain. A literal list of index groups would remove those special cases but bring back the hand-kept positions. A member pointer fits the code better, since the table already identifies a catalogue by its `table` member and `StageCatalogue` receives the whole row.

Staging moves into `StageGroup`. It tries every usable catalogue of the group and keeps each one's own reason when it fails. Only after that does it look for the first failed member and mark the ones still usable. This order matters: if I stopped at the first failure, a damaged thickness file would be reported as merely waiting for a failed insulation file, while today it is staged as well and reports its own fault.

Some concrete cases check the equivalence. If `grubosci.xml` could not be fetched and `izolacja.xml` is sound, the present pair loop gives the insulation catalogue the reason "zmienia się tylko razem z plikiem grubosci.xml". In the new code the group is 7, 6, the first failed member is 6, and `FailRest` gives 7 that same text. If both files fail, the present loop changes nothing, because neither is usable; `FailRest` also leaves both reasons alone, because it only touches usable members.

The map of old to new kind ids becomes local to `StageGroup`. One map currently serves the whole run, but by the comment on `StageCatalogue` it is filled when the insulation kinds are staged and used for the thickness rows, and those two share a group. A narrower scope also makes it clear that ids do not pass between unrelated catalogues. That comment currently stands above `BadFlag`, which it does not describe, so I put it above `StageCatalogue` and add that the kinds are staged first.

The two phases remain separate loops. Every group is staged before the first one is replaced, as today. After `StageGroup`, a group is either usable as a whole or failed as a whole, so the replacing loop only has to test the front member. The group goes to `ReplaceTogether` as it is, since that function already takes a list of catalogues and returns either -1 or the catalogue that failed. For a failed write, the loop stores the reason on that catalogue and calls `FailRest` for the others, so both paths build the phrase in one place.

The design has one limit. `ChangeGroups` handles one level of following: a catalogue that followed a follower would start no group and join none. Nothing in the table needs this, and supporting chains would mean ordering a graph for a single pair of files. I state the restriction in the comment on `follows`, where someone adding a row will read it. Several catalogues following the same one do work, since the inner loop collects all of them.

Callers should notice nothing. `online::UpdateCatalogues` takes no arguments and returns nothing, and the main window's menu starts it. The reasons in the final message, the records passed to `acts::CataloguesReplaced` and the progress window's texts all stay the same. The helpers are in the unnamed namespace, so no other file can come to depend on them.

Tests have to go through the whole update, with a local server and a stand-in for the message boxes. The useful cases are a damaged thickness file beside a sound insulation file, the reverse, and both damaged; each should pin the exact reasons and check that both local files are unchanged. A successful run with a user's insulation kind and a thickness row of that kind should show the row carrying the kind's new id. A failed write of one file of the pair should leave both files with their earlier bytes and name the failed file in the other's reason.

@@ -35,6 +35,9 @@
   bool keepsUserRows;
   int firstStep;
   int lastStep;
+  // The catalogue whose ids this one's rows name, if any: the two files change together or not
+  // at all, the followed one first. A followed catalogue follows none itself.
+  CCatalogueTable CCatalogues::*follows = nullptr;
 };
 
 const UpdatedCatalogue kCatalogues[] = {
@@ -44,15 +47,14 @@
     {"pompy.xml", "/Dane/pompy.xml", &CCatalogues::PumpCatalogue, true, 30, 39},
     {"naczynie.xml", "/Dane/naczynie.xml", &CCatalogues::VesselCatalogue, true, 40, 49},
     {"miasta.xml", "/Dane/miasta.xml", &CCatalogues::CityCatalogue, true, 50, 59},
-    {"grubosci.xml", "/Dane/grubosci.xml", &CCatalogues::ThicknessCatalogue, true, 60, 69},
+    {"grubosci.xml", "/Dane/grubosci.xml", &CCatalogues::ThicknessCatalogue, true, 60, 69,
+     &CCatalogues::InsulationCatalogue},
     {"izolacja.xml", "/Dane/izolacja.xml", &CCatalogues::InsulationCatalogue, true, 70, 79},
     {"paliwa1.xml", "/Dane/paliwa1.xml", &CCatalogues::FuelCatalogue, false, 80, 89},
     {"konstrukcje.xml", "/Dane/konstrukcje.xml", &CCatalogues::StructureCatalogue, true, 90, 99},
     {"producenci.xml", "/Dane/producenci.xml", &CCatalogues::ProducerCatalogue, true, 100, 119},
 };
 constexpr int kCatalogueCount = int(std::size(kCatalogues));
-constexpr int kThickness = 6;
-constexpr int kInsulation = 7;
 // The thickness rows' column holding their insulation kind's id.
 constexpr size_t kThicknessKindColumn = 1;
 
@@ -113,9 +115,6 @@
   }
 }
 
-// The downloaded file, checked and extended by the user's rows of the current table. Thickness
-// rows that belong to one of the user's insulation kinds follow its new id (kindIds: old id to
-// new one, filled when the insulation kinds are staged). Throws with a Polish reason.
 // The first flag of the table that is no integer, as the row holds it.
 std::string BadFlag(const CCatalogueTable& table, int32_t column) {
   for (int32_t i = 0; i < table.RowCount; ++i) {
@@ -129,6 +128,10 @@
   return {};
 }
 
+// The downloaded file, checked and extended by the user's rows of the current table. Thickness
+// rows that belong to one of the user's insulation kinds follow its new id (kindIds: old id to
+// new one, filled when the insulation kinds are staged, which therefore come first). Throws with
+// a Polish reason.
 void StageCatalogue(const UpdatedCatalogue& catalogue, const CCatalogueTable& current,
                     std::map<std::string, std::string>& kindIds, Staged& staged) {
   const std::string path = staged.path.toStdString();
@@ -226,6 +229,48 @@
     return together[failed];
   }
   return -1;
+}
+
+// The catalogues in the order staged and written, as places in kCatalogues: each group changes
+// as a whole or not at all, a catalogue first and the ones that follow it behind.
+std::vector<std::vector<int>> ChangeGroups() {
+  std::vector<std::vector<int>> groups;
+  for (int i = 0; i < kCatalogueCount; ++i) {
+    if (kCatalogues[i].follows) continue;
+    std::vector<int> group = {i};
+    for (int j = 0; j < kCatalogueCount; ++j)
+      if (kCatalogues[j].follows == kCatalogues[i].table) group.push_back(j);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The usable catalogues of the group cannot change without the failed one: their reason names
+// its file. One that failed by itself keeps its own reason.
+void FailRest(std::vector<Staged>& staged, const std::vector<int>& group, int failed) {
+  for (int i : group) {
+    if (i == failed || !staged[size_t(i)].Usable()) continue;
+    staged[size_t(i)].failure = QStringLiteral("zmienia się tylko razem z plikiem ") +
+                                QString::fromLatin1(kCatalogues[failed].file);
+  }
+}
+
+// Stages the downloaded files of the group. Every one is tried, so that each bad file is named
+// with its own reason; afterwards the group is usable as a whole or not at all.
+void StageGroup(std::vector<Staged>& staged, const std::vector<int>& group) {
+  std::map<std::string, std::string> kindIds;
+  for (int i : group) {
+    Staged& file = staged[size_t(i)];
+    if (!file.Usable()) continue;
+    try {
+      StageCatalogue(kCatalogues[i], Catalogues.*kCatalogues[i].table, kindIds, file);
+    } catch (const std::exception& error) {
+      file.failure = QString::fromUtf8(error.what());
+    }
+  }
+  const auto failed = std::find_if(group.begin(), group.end(),
+                                   [&](int i) { return !staged[size_t(i)].Usable(); });
+  if (failed != group.end()) FailRest(staged, group, *failed);
 }
 
 }  // namespace
@@ -270,47 +315,24 @@
     Pause(catalogue);
   }
 
-  // The insulation kinds first: the thickness rows the user added follow their kinds' new ids.
-  int order[kCatalogueCount];
-  for (int i = 0; i < kCatalogueCount; ++i) order[i] = i;
-  std::swap(order[kThickness], order[kInsulation]);
-  std::map<std::string, std::string> kindIds;
-  for (int i : order) {
-    if (!staged[i].Usable()) continue;
-    try {
-      StageCatalogue(kCatalogues[i], Catalogues.*kCatalogues[i].table, kindIds, staged[i]);
-    } catch (const std::exception& error) {
-      staged[i].failure = QString::fromUtf8(error.what());
-    }
-  }
-  // Thickness rows name their insulation kinds by id: the two files change together or not at
-  // all.
-  for (const auto& [one, other] : {std::pair{kThickness, kInsulation}, {kInsulation, kThickness}}) {
-    if (staged[one].Usable() && !staged[other].Usable()) {
-      staged[one].failure = QStringLiteral("zmienia się tylko razem z plikiem ") +
-                            QString::fromLatin1(kCatalogues[other].file);
-    }
-  }
+  // Every group is staged before the first local file changes.
+  const std::vector<std::vector<int>> groups = ChangeGroups();
+  for (const std::vector<int>& group : groups) StageGroup(staged, group);
 
   std::vector<acts::ReplacedCatalogue> replaced;
-  for (int i : order) {
-    // The thickness file is written with its insulation kinds.
-    if (!staged[i].Usable() || i == kThickness) continue;
-    std::vector<int> together = {i};
-    if (i == kInsulation) together.push_back(kThickness);
+  for (const std::vector<int>& group : groups) {
+    // A staged group is usable as a whole or not at all: its first catalogue tells.
+    if (!staged[group.front()].Usable()) continue;
     QString failure;
-    const int failed = ReplaceTogether(staged, together, failure);
+    const int failed = ReplaceTogether(staged, group, failure);
     if (failed >= 0) {
-      for (int j : together) {
-        staged[j].failure = j == failed ? failure
-                                        : QStringLiteral("zmienia się tylko razem z plikiem ") +
-                                              QString::fromLatin1(kCatalogues[failed].file);
-      }
+      staged[failed].failure = failure;
+      FailRest(staged, group, failed);
       continue;
     }
-    for (int j : together)
+    for (int i : group)
       replaced.push_back(
-          {kCatalogues[j].table, std::move(staged[j].table), std::move(staged[j].columnNames)});
+          {kCatalogues[i].table, std::move(staged[i].table), std::move(staged[i].columnNames)});
   }
   // The tables take the new files, and every window that shows a table follows.
   if (!replaced.empty()) acts::CataloguesReplaced(std::move(replaced));
